Some file problems leave nothing to go on when a run misbehaves. A file opened without its sharing lock looks like any other, a failed removal says only false, a close made without an error result drops its failure, unreadable file state comes back empty, and a stopped write does not say how far it got. With the environment variable EKZIP_TRACE_FILES set to a non-empty value, these should appear on standard error with cause and system error, as should refused opens with the step that refused them, and successful opens with their descriptor. Without it, results and output stay as they are.

The weak spot here is information that exists for a moment and is then thrown away. When `unlink` fails in `RemoveFile`, errno knows whether the file was missing, protected or on a read-only file system, but the function returns only the comparison with 0. The single-argument `CloseFile` is similar: it receives a complete `FileError` in a variable called `ignored` and lets it go out of scope.

`TakeShareLock` has the quietest case. If `flock` fails with anything other than EINTR or EWOULDBLOCK, the function returns true, because a file system without locks should still open the file. That policy is right and I keep it. The consequence, though, is that an opener that asked for `Share::kExclusive` can hold a file with no lock at all, and neither `error` nor the return value says so. If two runs then step on each other, nothing points at the cause.

`GetFileState` returns `std::nullopt` when `fstat` fails, again without errno. The change check that asks for the state of a source probably treats an empty answer as nothing to compare, so a failure there can pass unnoticed too.

Opens and writes do fill in a `FileError`, so the gap there is narrower. After a successful `openat`, a refusal can come from `fstat`, from the regular-file test, from the sharing lock or from `ftruncate`. The error carries a cause and an errno but not the step, so a failure to empty a file can look the same as a failure to open it. `WriteFile` tracks its progress in `from`, yet on failure it does not say how many of the `wanted` bytes were accepted.

Widening the signatures would be the thorough answer for callers, but it is the wrong size for this need. `RemoveFile` and the short `CloseFile` are called as plain statements in places that clean up, where there is nothing useful to do with an error. Turning a missing lock into a failure would be worse, since files that open today on such file systems would stop opening. What is missing is a way for a person to look, not a new decision for the program.

So I want a trace that is off by default and enabled by EKZIP_TRACE_FILES. A library should not write to standard error uninvited, hence the opt-in. I prefer the environment to a compile-time switch because these problems depend on the machine, its mounts and its permissions, and someone who meets one can set a variable far more easily than rebuild. An empty value counts as unset. The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together; the price is that setting it later in a running process has no effect.

The output for failures goes through one small function, `TraceFailure`, which prints the step, the path or descriptor, the words from `FileCauseWords`, the cause number and the errno. I use those words rather than `strerror` because they are already the library's wording for a cause, and they avoid the question of whether `strerror` is safe across threads. Each message is a single `fprintf` call, so threads of this process do not mix their text within a line. It also builds no `std::string`, which suits code that may run during cleanup when memory is short.

errno needs care. `RemoveFile` leaves the errno of `unlink` behind today, and a caller could look at it after a false result. `TraceFailure` therefore saves errno before printing and restores it afterwards. In `OpenFile` the returned `error` is filled before the trace runs, so printing cannot alter what the caller receives.

Several functions know only a handle, not a path. For those the line names the descriptor, and a successful `OpenFile` prints its path with the descriptor it returns, so the two can be matched by reading upwards. A handle that did not come from `OpenFile` has no such line, and descriptor numbers are reused after a close, so the nearest earlier open is the one that counts. I considered keeping a table from descriptors to paths, but that would need locking and upkeep on every open and close, for a diagnostic that is normally off.

In `OpenFile` the refusals after the descriptor exists share the same ending: close it, return `kNoFile`. I put that ending in a lambda, `refuse`, which takes the name of the step, so a refusal there closes the descriptor and reports itself together. `WriteFile` gets a similar lambda, `fail`, for its three failing exits: a negative result, a zero result, and fewer bytes allowed through than were wanted. Causes and errno values remain those assigned today, and the step names go only into the trace.

Take a folder at /data/in opened for reading on Linux. Today the caller gets `kAccessDenied` with EISDIR, that is cause 5 and errno 21, and that is all. With the variable set, the caller gets the same error and standard error shows "ekzip: not a regular file: /data/in (access denied, cause 5, errno 21)". With the variable unset, nothing is printed.

Take a write of 65536 bytes to descriptor 7 where the system accepts 40960 bytes and the next `write` returns 0. The present code returns false with `kDiskFull` and ENOSPC, and the 40960 is lost. The new code returns the same error, and the trace reads "ekzip: wrote only 40960 of 65536 bytes: descriptor 7 (disk full, cause 13, errno 28)" on Linux. The count is computed from `from` at the moment of failure, so it includes the partial writes that went before.

Some lines will describe harmless events. Removing a file that is already gone is traced, because this layer cannot tell whether the caller expected it. Closing `kNoFile` prints nothing, since the two-argument `CloseFile` returns true for it. The emergency removal after a signal must not end up in `fprintf`; it works with `unlink` directly, as it has to be async-signal-safe, so it should not reach `RemoveFile`, though that is worth confirming in its own code.

A test should run in a child process, because the variable is read only once per process. With it set, removing a missing path must return false, leave errno at ENOENT and print one line with that path; opening a folder must print the line above with the unchanged `FileError`; and a write cut short by the test budget must report the right byte counts. With the variable unset or empty, the same calls must give the same results and print nothing. The lock case is harder, since it needs a file system whose `flock` fails, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include "platform/test_hooks.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,10 +38,44 @@
     return flags;
 }
 
+// Whether the environment variable EKZIP_TRACE_FILES asks for a trace on
+// standard error: any value but an empty one does. It is read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("EKZIP_TRACE_FILES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Tells in one line what failed and where, when a trace is wanted. errno
+// stays as it was, for callers that look at it afterwards.
+void TraceFailure(const char* what, const char* where, const FileError& error) {
+    if (!TraceWanted())
+        return;
+    const int saved = errno;
+    std::fprintf(stderr, "ekzip: %s: %s (%s, cause %d, errno %ld)\n", what, where,
+                 FileCauseWords(error.cause), error.cause, error.os_error);
+    errno = saved;
+}
+
+// The same for an open file, known by its descriptor alone; the line of
+// TraceOpened tells which path that was.
+void TraceFailure(const char* what, FileHandle file, const FileError& error) {
+    char where[32];
+    std::snprintf(where, sizeof where, "descriptor %d", static_cast<int>(file));
+    TraceFailure(what, where, error);
+}
+
+void TraceOpened(const std::string& path, int fd) {
+    if (TraceWanted())
+        std::fprintf(stderr, "ekzip: opened: %s (descriptor %d)\n", path.c_str(), fd);
+}
+
 // Sharing is an advisory lock on the new descriptor: exclusive openers take
 // it exclusively, those that deny someone take it shared, deny-none openers
-// take none.
-bool TakeShareLock(int fd, Share share, FileError& error) {
+// take none. The path is only for the trace.
+bool TakeShareLock(int fd, const std::string& path, Share share, FileError& error) {
     if (share == Share::kDenyNone)
         return true;
     int operation = (share == Share::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -50,7 +86,9 @@
             error = {kSharingViolation, EWOULDBLOCK};
             return false;
         }
-        // A file system without locks still opens the file.
+        // A file system without locks still opens the file; only the trace
+        // tells that nothing guards it.
+        TraceFailure("no sharing lock, opening anyway", path.c_str(), ErrnoFailure());
         return true;
     }
     return true;
@@ -101,31 +139,34 @@
     }
     if (fd < 0) {
         error = OpenFailure(path);
+        TraceFailure("cannot open", path.c_str(), error);
         return kNoFile;
     }
+    // The steps below may still refuse the file, with error set; the trace
+    // names the step, which the error alone does not tell.
+    const auto refuse = [&](const char* step) {
+        TraceFailure(step, path.c_str(), error);
+        CloseDescriptor(fd);
+        return kNoFile;
+    };
     struct stat info;
     if (fstat(fd, &info) != 0) {
         error = ErrnoFailure();
-        CloseDescriptor(fd);
-        return kNoFile;
+        return refuse("cannot examine");
     }
     // A folder is not a file, as on systems where opening one fails; nor is
     // a pipe, a socket or a device, whose reads could wait or never end.
     if (!S_ISREG(info.st_mode)) {
         error = {kAccessDenied, S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
-        CloseDescriptor(fd);
-        return kNoFile;
+        return refuse("not a regular file");
     }
     // O_NONBLOCK stays: it only kept the open of a pipe from waiting, and
     // reads and writes of a regular file never wait on it.
-    if (!TakeShareLock(fd, share, error)) {
-        CloseDescriptor(fd);
-        return kNoFile;
-    }
+    if (!TakeShareLock(fd, path, share, error))
+        return refuse("held by another opener");
     if (creation == Creation::kCreateAlways && ftruncate(fd, 0) != 0) {
         error = ErrnoFailure();
-        CloseDescriptor(fd);
-        return kNoFile;
+        return refuse("cannot empty");
     }
     // The state comes from before the sharing lock, so at worst it is older
     // than the file once opened: a change check against it can only see a
@@ -134,6 +175,7 @@
         *opened = StateOf(info);
     RunOpenedHook(path);
     NoteFileOpened(path, fd);
+    TraceOpened(path, fd);
     return fd;
 }
 
@@ -174,27 +216,30 @@
 bool WriteFile(FileHandle file, const void* buffer, size_t count, FileError& error) {
     const char* from = static_cast<const char*>(buffer);
     const size_t wanted = count;
+    // Reports the failure, and traces how far the write came.
+    const auto fail = [&](const FileError& failure) {
+        error = failure;
+        char what[80];
+        std::snprintf(what, sizeof what, "wrote only %zu of %zu bytes",
+                      static_cast<size_t>(from - static_cast<const char*>(buffer)), wanted);
+        TraceFailure(what, file, error);
+        return false;
+    };
     count = WritableBytes(count); // what a test's budget lets through
     NoteFileWritten(file);
     while (count > 0) {
         ssize_t put = write(static_cast<int>(file), from, count);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0) {
-            error = ErrnoFailure();
-            return false;
-        }
-        if (put == 0) {
-            error = {kDiskFull, ENOSPC}; // nothing more fits
-            return false;
-        }
+        if (put < 0)
+            return fail(ErrnoFailure());
+        if (put == 0)
+            return fail({kDiskFull, ENOSPC}); // nothing more fits
         from += put;
         count -= static_cast<size_t>(put);
     }
-    if (from - static_cast<const char*>(buffer) < static_cast<ptrdiff_t>(wanted)) {
-        error = {kDiskFull, ENOSPC};
-        return false;
-    }
+    if (from - static_cast<const char*>(buffer) < static_cast<ptrdiff_t>(wanted))
+        return fail({kDiskFull, ENOSPC});
     return true;
 }
 
@@ -226,14 +271,18 @@
 
 std::optional<FileState> GetFileState(FileHandle file) {
     struct stat info;
-    if (fstat(static_cast<int>(file), &info) != 0)
+    if (fstat(static_cast<int>(file), &info) != 0) {
+        TraceFailure("cannot tell the state", file, ErrnoFailure());
         return std::nullopt;
+    }
     return StateOf(info);
 }
 
 void CloseFile(FileHandle file) {
-    FileError ignored;
-    CloseFile(file, ignored);
+    // The caller does not ask how the close went; only the trace tells.
+    FileError unreported;
+    if (!CloseFile(file, unreported))
+        TraceFailure("close failed, caller not told", file, unreported);
 }
 
 bool CloseFile(FileHandle file, FileError& error) {
@@ -253,7 +302,10 @@
 
 bool RemoveFile(const std::string& path) {
     GuardFuzzWrite(path, false);
-    return unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) == 0)
+        return true;
+    TraceFailure("cannot remove", path.c_str(), ErrnoFailure());
+    return false;
 }
 
 } // namespace ekzip::platform
